When a tool test fails while its ScriptedLibrary is alive, the output says which check failed but not which library calls the tool had made up to then. The calls are already recorded, but they vanish with the object. A check that fails during the object's lifetime should lead to its received calls being printed, in order, when it is destroyed. Objects without such a failure should stay silent.

The destructor does one thing today: it sets gScript to nullptr. The object's received list, which holds every call as "name(arguments)", is destroyed with it. If an EXPECT on the tool's output or result fails, the failure message shows the compared values and nothing about the conversation with the library. The order of calls is often the quickest explanation, and getting it now means adding a temporary print to the test and running it again.

The destructor is the right place, because there the list is complete and every test gets the output without changing a line of its own. The obvious condition would be testing::Test::HasFailure(), but it covers the whole running test. EligibilityTest checks its cases with a c.what label, so it probably loops over a table with a fresh library per case. After one failing case, HasFailure() would stay true and every later case would print its calls too. I therefore note in the constructor how many result parts the running test has, and in the destructor I look for a failed part only from that position onwards. Since only one ScriptedLibrary is meant to be alive at a time, a file-level gPartsBefore next to gScript is enough, and the class needs no new member.

Take an object whose received list holds "getAdapterInfo(0,2)" and "closeAdapter(0)", with one EXPECT_EQ failing before it goes out of scope. Under the present destructor nothing about the calls appears. Under the new one the output gains "library calls received (2):" followed by the two calls, one per indented line. If the next case in the same test builds another object and passes, gPartsBefore starts at 1, no failed part follows, and nothing is printed.

An empty list is still printed, with a count of 0, because a tool that never reached the library is a useful finding in itself. Outside a running test current_test_info() returns null, so the count is 0 and the destructor prints nothing. The count is taken after the constructor's own EXPECT_EQ, so the complaint about a second object does not by itself trigger the printout. Two limits remain. A check that runs after the object is destroyed comes too late, and so does an exception that leaves the test body, because GoogleTest records it only after unwinding. I print to std::cout and do not use ADD_FAILURE, because the list explains an existing failure and should not count as another one.

Passing tests see no difference, since received keeps its contents and nothing is written for them. To pin the behaviour down, a test could capture standard output around a deliberately failing check and expect the heading and the calls in order. It should then build a second object in the same test and expect no output from it. That needs GoogleTest's facilities for expected failures, and I still have to check how well they work with the part count, because they intercept results before the running test stores them.

@@ -12,12 +12,39 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace ombrelix::test {
 
 namespace {
 
 ScriptedLibrary* gScript = nullptr;
+
+// How many result parts the running test had when the object alive was built.
+int gPartsBefore = 0;
+
+// Null outside a running test.
+const ::testing::TestResult* RunningResult()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test != nullptr ? test->result() : nullptr;
+}
+
+int PartsSoFar()
+{
+    const ::testing::TestResult* result = RunningResult();
+    return result != nullptr ? result->total_part_count() : 0;
+}
+
+// HasFailure would also count what failed before the object was built, such as an earlier case of
+// the same test.
+bool FailedSince(int firstPart)
+{
+    for (int i = firstPart; i < PartsSoFar(); ++i) {
+        if (RunningResult()->GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+}
 
 ScriptedLibrary& Script()
 {
@@ -174,10 +201,21 @@
     // pointer.
     EXPECT_EQ(gScript, nullptr) << "one ScriptedLibrary at a time";
     gScript = this;
-}
-
-// With the pointer cleared, a late call ends in Script()'s failure and not in a destroyed object.
-ScriptedLibrary::~ScriptedLibrary() { gScript = nullptr; }
+    gPartsBefore = PartsSoFar();
+}
+
+ScriptedLibrary::~ScriptedLibrary()
+{
+    // The calls often explain a failed check, and they are lost with the object.
+    if (FailedSince(gPartsBefore)) {
+        std::cout << "library calls received (" << received.size() << "):\n";
+        for (const std::string& call : received) std::cout << "  " << call << '\n';
+        std::cout << std::flush;
+    }
+    // With the pointer cleared, a late call ends in Script()'s failure and not in a destroyed
+    // object.
+    gScript = nullptr;
+}
 
 const LibraryCalls& ScriptedLibrary::Entries() const { return kEntries; }
 
